In the launcher's main(), the USB stick path and the flash path are interleaved through one variable. `code` can hold a slot number, the stick's own code, or 0 for "still undecided", and it is set back to 0 when the stick's image fails. The step that announces a slot's image and extracts it is also written out twice, once for the chosen slot and once for the alternate.

Please make the stick handling separate from the flash boot sequence, and state the announce-and-extract step once. Console messages, boot order and reset behaviour must stay exactly as they are.

The present code declares `code` as 0 and, when `usb_boot_enabled` is set, calls `usb_update_boot()` and stores the result of `usb_which_image()` in it. If that result is `usb::kBootFromStick`, the code prints the stick message, calls `extract_image()` and resets the board on a non-zero result. Otherwise it prints "USB Boot failed. Trying flash images." and puts `code` back to 0. Only then does the `code == 0` test fall through to `which_image()`.

The difficulty is that `code` means different things at different lines. `usb_which_image()` is documented to return 0 for nothing to boot from the stick, 1 or 2 for a slot, and 3 for the stick's image file. After the USB block, 3 must no longer occur, and that rests on the assignment `code = 0` inside two nested conditions. A reader of the flash part has to go back through that block to be sure that the stick's code cannot reach the slot handling.

The second awkward spot is the end of main(). It prints "Booting image '%d'" and calls `extract_image()` for the chosen slot, and if that returns 0 it prints the same format and calls the same function for the alternate slot. The message and the call belong together, so a change to one copy could easily miss the other.

I move the stick handling into a file-local function, `slot_from_stick()`, that returns a slot or 0. It returns early for anything other than `usb::kBootFromStick`, so the failing stick image is the straight-line remainder and ends in `return 0`. main() then initialises `code` in one line, with 0 when the USB path is off. The value 3 stays inside that function and the explicit reset of the variable disappears. The existing `code == 0` test keeps its place and its meaning.

For the repeated step I add `start_slot()`, which prints the line and returns the result of `extract_image()`. I considered using it for the stick image too, but that message prints `usb::kStickImageName` instead of a number. A non-zero result there also resets the board at once, before the failure message, so a shared function would need parameters that hide the difference. I also leave the `choose_slot()` handling where it is: it appears once, and it applies equally to a slot that the stick names and to one from the VPD. Both functions go in an unnamed namespace, because nothing outside this file needs them.

Two inputs show that the results agree. If the USB path is on and `usb_which_image()` gives 3 while the extraction returns 0, the present lines print the stick message and the failure message, set `code` to 0 and ask `which_image()`. The new lines print the same two messages, `slot_from_stick()` returns 0, and `which_image()` is asked just the same. If `usb_which_image()` gives 2, both versions print nothing at this point and carry 2 on to `choose_slot()`.

On the flash side, suppose the chosen slot is 1 and its extraction returns 0. Both versions print "Booting image '1'", then "Booting image '2'", then extract slot 2, and reach `board_reset()` if that call comes back. One ordering detail does move: `tried_alt_image` is now set just before the second message rather than just after it. What matters is that it is set before the alternate slot's `extract_image()` call, because from then on a bad slot ends the boot there, and that still holds. The `printf` does not depend on the flag. A non-zero result for the first slot still skips the alternate and goes straight to the reset.

A test should pin down the order of console messages and the slots tried in the cases where the stick's image fails, where the stick names a slot, and where the first flash slot fails. It should also cover the USB path being off, where neither `usb_update_boot()` nor `usb_which_image()` may run. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,31 @@
 #ifdef BOOTLAUNCH_SIM
 #include "platform/sim/sim.hpp"
 #endif
+
+namespace {
+
+// The USB path: installs what the stick brings and starts the stick's own
+// image if that is what it asks for. Returns the slot the stick wants booted,
+// or 0 when the choice is left to the flash images.
+int slot_from_stick() {
+    usb_update_boot();
+    const int code = usb_which_image();
+    if (code != usb::kBootFromStick) return code;
+    std::printf("Booting image '%s' from USB stick.\n", usb::kStickImageName);
+    // A successful extraction does not come back at all.
+    if (extract_image(usb::kBootFromStick) != 0) board_reset();
+    std::puts("USB Boot failed. Trying flash images.");
+    return 0;
+}
+
+// Announces the slot's image on the console and starts it. Returns what
+// extract_image does: 0 when the caller is to try something else.
+int start_slot(int slot) {
+    std::printf("Booting image '%d'\n", slot);
+    return extract_image(slot);
+}
+
+}  // namespace
 
 int main() {
 #ifdef BOOTLAUNCH_SIM
@@ -50,18 +75,7 @@
     usb_boot_enabled = api_get_usbboot() == vpd::kUsbBootEnabled ? 1 : 0;
     if (usb_boot_enabled && usb_mount() < 0) usb_boot_enabled = 0;
 
-    int code = 0;
-    if (usb_boot_enabled) {
-        usb_update_boot();
-        code = usb_which_image();
-        if (code == usb::kBootFromStick) {
-            std::printf("Booting image '%s' from USB stick.\n", usb::kStickImageName);
-            // A successful extraction does not come back at all.
-            if (extract_image(usb::kBootFromStick) != 0) board_reset();
-            std::puts("USB Boot failed. Trying flash images.");
-            code = 0;
-        }
-    }
+    int code = usb_boot_enabled ? slot_from_stick() : 0;
     if (code == 0) code = which_image();
     if (code == 1 || code == 2) {
         code = bootstate::choose_slot(code);
@@ -74,12 +88,9 @@
         }
     }
 
-    std::printf("Booting image '%d'\n", code);
-    if (extract_image(code) == 0) {
-        const int alt = startup::alternate_slot(code);
-        std::printf("Booting image '%d'\n", alt);
+    if (start_slot(code) == 0) {
         tried_alt_image = 1;
-        extract_image(alt);
+        start_slot(startup::alternate_slot(code));
     }
     board_reset();
 }
